Every plain number, flag and text of APP_INIT_DATA is spelled out twice for purely mechanical work: once in copy() and once in the table inside parse_init_data_file(). A member missing from copy() silently keeps its old value, and a table entry of the wrong kind compiles and then writes through a wrongly typed pointer. Copying and reading should take these members from one shared place, and the way an element is read should follow from the member's declared type. The file format, the results of copying and reading, and the public interface must stay as they are.

copy() assigns the plain members one by one, and parse_init_data_file() builds a local array called scalars that names the same members again. Nothing ties the two together. The comment above copy() says so itself: a new member has to be added by hand, or a copy keeps whatever value it had before. I want copying and reading to work from the same list, so that a member cannot be present in one and absent from the other.

The failure is a quiet one. Suppose the line for checkpoint_period were missing from copy(), the source held 300 and the destination 60. After the copy the destination would still hold 60, with no compiler message and no error code. All the current members are present in both places, so I am not correcting a wrong value today. I am removing the arrangement that makes such an omission easy.

The reader's table has a second weakness. Each Scalar holds a Kind, a void pointer and a length, and read_scalar() casts the pointer according to the kind. The kind is picked by hand through GW_INT, GW_DOUBLE, GW_BOOL or GW_TEXT, and the comment on the enumeration admits that the compiler cannot check it. If gpu_usage, a double, were entered with GW_INT, the code would compile and parse_int would store into part of that double. With the member cleared to 0 on a little-endian machine, reading 3 would leave a value next to zero instead of 3.

Both problems have the same cause: the list exists only as repeated statements, and the one table there is has thrown the types away. A pointer to member keeps the type. &APP_INIT_DATA::gpu_usage is a double member pointer, and &APP_INIT_DATA::gpu_type carries the array size of 64 in its type. It is also independent of any particular record, which a copy needs because it handles two records at once.

So I put the list into a function template, visit_members(), which calls a visitor with the name and the member pointer of each plain member. A small macro produces both from one token, so the element name and the member cannot drift apart. The existing table already stringises the member name, so the element names come out exactly as before.

The copy then becomes a visitor, MemberCopier, with two call operators. The general one assigns. The one for character arrays calls copy_text, as the present lines do, so a text is still cut to its array size less one and always terminated. For a member of array type both templates are viable, and overload resolution prefers the array form because it is more specialised. If that form were ever dropped, the general one would fail to compile, because arrays cannot be assigned.

The reader becomes a visitor, MemberReader, with one overload each for int, double and bool, and a template for texts. Overload resolution replaces the Kind enumeration, the casts and the unreachable return at the end of read_scalar(). A listed member of some other type, such as a long, would no longer compile until somebody decides how it should be read, and that is the moment at which I want to hear about it.

I considered keeping the void pointer table and building it for any record that is passed in. A copy could then walk two tables in parallel, but the source is const, so it would need a const_cast, and the unchecked kind would remain. A static table of tagged unions of member pointers would also work, yet it needs a switch in every user. Generic lambdas would be shorter than named visitors, but they require C++14, and nothing here tells me that the build guarantees that. Structs with templated call operators work in C++11 as well.

The early stop in the reader needs care. Today the loop breaks at the first entry that takes the element. A visitor cannot break out of visit_members(), so MemberReader keeps a flag, known, and each overload evaluates known || xp.parse_int(...) or its counterpart. Once the flag is true, the short circuit means that the parser is not called again for this element. The remaining visits only test a bool.

Take "<slot>4</slot>" as an input. Under the present lines the entries before slot are refused by name, the slot entry stores 4, and the loop ends. Under the new lines the same parser calls happen in the same order, slot becomes 4, and known stops the later calls. With "<slot>four</slot>" the present code gets false from the slot entry, tries the remaining entries, and calls skip_unexpected() with slot unchanged. The new code does the same, because known stays false. To keep this easy to verify, I keep the list in the order of the reader's table.

For copying the order does not matter, since the plain members are independent of each other. All of them are now copied before project_preferences is released and duplicated, whereas today some of them follow it. The duplicate may come out null when memory is short, but that does not affect any plain member either way. project_preferences and the three nested records stay written out by hand in copy(), because the first is owned memory and the others are assigned as whole records.

I leave clear() and the writer outside the list on purpose. Cleared values are a decision for each member: gpu_device_num and gpu_opencl_dev_index become -1 while the other numbers become 0. The writer has to follow the client's element order, which is not the order of this list, and its output has to stay byte for byte the same. Copying and reading carry no such decision beyond the member's type. I state this in the comments at both functions, so that nobody assumes that one entry covers everything.

Some comments have to move or change with the code. The one above copy() no longer holds once the plain members come from the list. The remark that renaming a member changes the file format belongs at the list now, and the explanation that escaped user and team names are resolved once by the text reader belongs with the text overload. Callers see no difference: copy() and parse_init_data_file() keep their signatures, and the fuzz target, which parses, copies, writes and parses again, exercises exactly this path.

A test should give each plain member a distinct non-default value, copy the record over one that holds other values, and compare the members one by one. A second test should read a file with "<slot>four</slot>" followed by a valid element, and check that slot is still 0 and that the later element was stored. The boundary for texts deserves a case as well: gpu_type has 64 bytes, so 63 characters are stored and 64 characters are refused, leaving the member empty. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -30,6 +30,75 @@
     return s ? strdup(s) : nullptr;
 }
 
+// Calls `visit(name, member pointer)` for every plain number, flag and text of the record. The
+// copy and the reader both run over this list, so a new plain member is entered here once for the
+// two of them; clear() and the writer still need their own lines for it. The member's name is also
+// the element's name, so renaming a member changes the file format.
+template <typename Visit>
+void visit_members(Visit& visit) {
+#define GW_MEMBER(m) visit(#m, &APP_INIT_DATA::m)
+    GW_MEMBER(major_version);
+    GW_MEMBER(minor_version);
+    GW_MEMBER(release);
+    GW_MEMBER(app_version);
+    GW_MEMBER(app_name);
+    GW_MEMBER(symstore);
+    GW_MEMBER(acct_mgr_url);
+    GW_MEMBER(userid);
+    GW_MEMBER(teamid);
+    GW_MEMBER(hostid);
+    GW_MEMBER(user_name);
+    GW_MEMBER(team_name);
+    GW_MEMBER(project_dir);
+    GW_MEMBER(kelvo_dir);
+    GW_MEMBER(authenticator);
+    GW_MEMBER(wu_name);
+    GW_MEMBER(result_name);
+    GW_MEMBER(shm_key);
+    GW_MEMBER(slot);
+    GW_MEMBER(client_pid);
+    GW_MEMBER(user_total_credit);
+    GW_MEMBER(user_expavg_credit);
+    GW_MEMBER(host_total_credit);
+    GW_MEMBER(host_expavg_credit);
+    GW_MEMBER(resource_share_fraction);
+    GW_MEMBER(rsc_fpops_est);
+    GW_MEMBER(rsc_fpops_bound);
+    GW_MEMBER(rsc_memory_bound);
+    GW_MEMBER(rsc_disk_bound);
+    GW_MEMBER(computation_deadline);
+    GW_MEMBER(wu_cpu_time);
+    GW_MEMBER(starting_elapsed_time);
+    GW_MEMBER(using_sandbox);
+    GW_MEMBER(vm_extensions_disabled);
+    GW_MEMBER(checkpoint_period);
+    GW_MEMBER(gpu_type);
+    GW_MEMBER(gpu_device_num);
+    GW_MEMBER(gpu_opencl_dev_index);
+    GW_MEMBER(gpu_usage);
+    GW_MEMBER(ncpus);
+    GW_MEMBER(fraction_done_start);
+    GW_MEMBER(fraction_done_end);
+    GW_MEMBER(vbox_window);
+#undef GW_MEMBER
+}
+
+// Copies each listed member from `src` to `dst`: numbers and flags by value, texts bounded.
+struct MemberCopier {
+    APP_INIT_DATA& dst;
+    const APP_INIT_DATA& src;
+
+    template <typename T>
+    void operator()(const char*, T APP_INIT_DATA::*m) {
+        dst.*m = src.*m;
+    }
+    // More specialised than the one above, so it is the one chosen for arrays.
+    template <size_t N>
+    void operator()(const char*, char (APP_INIT_DATA::*m)[N]) {
+        copy_text(dst.*m, src.*m);
+    }
+};
+
 }  // namespace
 
 // clear() also gives the scalar members defined values; on the freshly
@@ -57,69 +126,30 @@
     project_preferences = nullptr;
 }
 
-// Works member by member, so a new member has to be added here by hand, or a copy keeps whatever
-// value it had before. The same member then also needs its line in clear(), in the writer and in
-// the reader's table.
+// The plain members come from the list in visit_members(). Only the owned text and the nested
+// records are copied by hand here, so a new member of those sorts needs its own line below, or a
+// copy keeps whatever value it had before.
 void APP_INIT_DATA::copy(const APP_INIT_DATA& src) {
     // Releasing our text first would free the source's on a self-copy.
     if (this == &src) return;
-    major_version = src.major_version;
-    minor_version = src.minor_version;
-    release = src.release;
-    app_version = src.app_version;
-    copy_text(app_name, src.app_name);
-    copy_text(symstore, src.symstore);
-    copy_text(acct_mgr_url, src.acct_mgr_url);
+    MemberCopier copier{*this, src};
+    visit_members(copier);
     // The old text has to go before the pointer is overwritten, since its address is lost
     // afterwards. If the duplicate cannot be allocated, the pointer ends up null instead of
     // pointing at released memory, and the members below are still copied.
     free(project_preferences);
     project_preferences = dup_text(src.project_preferences);
-    userid = src.userid;
-    teamid = src.teamid;
-    hostid = src.hostid;
-    copy_text(user_name, src.user_name);
-    copy_text(team_name, src.team_name);
-    copy_text(project_dir, src.project_dir);
-    copy_text(kelvo_dir, src.kelvo_dir);
-    copy_text(wu_name, src.wu_name);
-    copy_text(result_name, src.result_name);
-    copy_text(authenticator, src.authenticator);
-    slot = src.slot;
-    client_pid = src.client_pid;
-    user_total_credit = src.user_total_credit;
-    user_expavg_credit = src.user_expavg_credit;
-    host_total_credit = src.host_total_credit;
-    host_expavg_credit = src.host_expavg_credit;
-    resource_share_fraction = src.resource_share_fraction;
     host_info = src.host_info;
     proxy_info = src.proxy_info;
     global_preferences = src.global_preferences;
-    starting_elapsed_time = src.starting_elapsed_time;
-    using_sandbox = src.using_sandbox;
-    vm_extensions_disabled = src.vm_extensions_disabled;
-    rsc_fpops_est = src.rsc_fpops_est;
-    rsc_fpops_bound = src.rsc_fpops_bound;
-    rsc_memory_bound = src.rsc_memory_bound;
-    rsc_disk_bound = src.rsc_disk_bound;
-    computation_deadline = src.computation_deadline;
-    fraction_done_start = src.fraction_done_start;
-    fraction_done_end = src.fraction_done_end;
-    copy_text(gpu_type, src.gpu_type);
-    gpu_device_num = src.gpu_device_num;
-    gpu_opencl_dev_index = src.gpu_opencl_dev_index;
-    gpu_usage = src.gpu_usage;
-    ncpus = src.ncpus;
-    vbox_window = src.vbox_window;
-    checkpoint_period = src.checkpoint_period;
-    shm_key = src.shm_key;
-    wu_cpu_time = src.wu_cpu_time;
 }
 
 // Resets the members one by one instead of zeroing the memory, because the nested records have
 // their own reset functions and project_preferences must stay intact for whoever still has to free
 // it. A text becomes empty through its first byte alone; the bytes behind it keep their old
 // content, so compare texts as strings and not as whole arrays.
+// Does not use visit_members(): the list carries no cleared values, and those are not the same for
+// every member of a type.
 void APP_INIT_DATA::clear() {
     major_version = 0;
     minor_version = 0;
@@ -190,7 +220,8 @@
 int write_init_data_file(FILE* f, APP_INIT_DATA& ai) {
     if (!f) return 0;
     // Values are matched to the conversions by position only, so an element added to or moved in
-    // the format needs the same change in the argument list.
+    // the format needs the same change in the argument list. visit_members() cannot drive the
+    // writer, because its order is not the element order of the client's format.
     fprintf(f,
             "<app_init_data>\n"
             "<major_version>%d</major_version>\n"
@@ -282,33 +313,31 @@
 
 namespace {
 
-// One scalar element of the init data: its name and where its value goes.
-struct Scalar {
-    // Selects the cast in read_scalar, so it has to agree with the real type of the member; the
-    // compiler cannot check this through the void pointer.
-    enum Kind { INT, DOUBLE, BOOL, TEXT } kind;
-    const char* name;
-    void* member;
-    int len;  // TEXT: the member's size
+// Offers the current element to one listed member after another; the member's type selects the
+// typed reader. `known` becomes true when a member has stored the value, and the members behind it
+// are then not tried. It stays false for another name and for a value that was refused, so
+// "<slot>four</slot>" is skipped like an unknown element, with slot left as it was.
+struct MemberReader {
+    XML_PARSER& xp;
+    APP_INIT_DATA& ai;
+    bool known;
+
+    void operator()(const char* name, int APP_INIT_DATA::*m) {
+        known = known || xp.parse_int(name, ai.*m);
+    }
+    void operator()(const char* name, double APP_INIT_DATA::*m) {
+        known = known || xp.parse_double(name, ai.*m);
+    }
+    void operator()(const char* name, bool APP_INIT_DATA::*m) {
+        known = known || xp.parse_bool(name, ai.*m);
+    }
+    // N is the array's own size and includes the NUL. The user and team names arrive escaped; the
+    // text reader resolves the references once, which gives back exactly what the writer escaped.
+    template <size_t N>
+    void operator()(const char* name, char (APP_INIT_DATA::*m)[N]) {
+        known = known || xp.parse_str(name, ai.*m, static_cast<int>(N));
+    }
 };
-
-// True means that the current element was this one and its value was stored. False covers both
-// another name and a value that was refused, so "<slot>four</slot>" matches no table entry and is
-// skipped like an unknown element, with slot left as it was.
-bool read_scalar(XML_PARSER& xp, const Scalar& s) {
-    switch (s.kind) {
-        case Scalar::INT:
-            return xp.parse_int(s.name, *static_cast<int*>(s.member));
-        case Scalar::DOUBLE:
-            return xp.parse_double(s.name, *static_cast<double*>(s.member));
-        case Scalar::BOOL:
-            return xp.parse_bool(s.name, *static_cast<bool*>(s.member));
-        case Scalar::TEXT:
-            return xp.parse_str(s.name, static_cast<char*>(s.member), s.len);
-    }
-    // Reached only with a kind outside the enumeration; it also gives every path a return value.
-    return false;
-}
 
 }  // namespace
 
@@ -330,69 +359,6 @@
     // Has to follow clear(), which sets 0. A file without the element thus stands for a job
     // covering the whole range from 0 to 1.
     ai.fraction_done_end = 1;
-
-// The member's name is also the element's name, so renaming a member changes the file format. The
-// size is taken from the array itself and includes the NUL.
-#define GW_TEXT(m) \
-    { Scalar::TEXT, #m, ai.m, sizeof ai.m }
-// The length is used for texts only, hence the 0 here and in the two macros below.
-#define GW_INT(m) \
-    { Scalar::INT, #m, &ai.m, 0 }
-#define GW_DOUBLE(m) \
-    { Scalar::DOUBLE, #m, &ai.m, 0 }
-#define GW_BOOL(m) \
-    { Scalar::BOOL, #m, &ai.m, 0 }
-    // The user and team names arrive escaped; the text reader resolves the
-    // references once, which gives back exactly what the writer escaped.
-    const Scalar scalars[] = {
-        GW_INT(major_version),
-        GW_INT(minor_version),
-        GW_INT(release),
-        GW_INT(app_version),
-        GW_TEXT(app_name),
-        GW_TEXT(symstore),
-        GW_TEXT(acct_mgr_url),
-        GW_INT(userid),
-        GW_INT(teamid),
-        GW_INT(hostid),
-        GW_TEXT(user_name),
-        GW_TEXT(team_name),
-        GW_TEXT(project_dir),
-        GW_TEXT(kelvo_dir),
-        GW_TEXT(authenticator),
-        GW_TEXT(wu_name),
-        GW_TEXT(result_name),
-        GW_INT(shm_key),
-        GW_INT(slot),
-        GW_INT(client_pid),
-        GW_DOUBLE(user_total_credit),
-        GW_DOUBLE(user_expavg_credit),
-        GW_DOUBLE(host_total_credit),
-        GW_DOUBLE(host_expavg_credit),
-        GW_DOUBLE(resource_share_fraction),
-        GW_DOUBLE(rsc_fpops_est),
-        GW_DOUBLE(rsc_fpops_bound),
-        GW_DOUBLE(rsc_memory_bound),
-        GW_DOUBLE(rsc_disk_bound),
-        GW_DOUBLE(computation_deadline),
-        GW_DOUBLE(wu_cpu_time),
-        GW_DOUBLE(starting_elapsed_time),
-        GW_BOOL(using_sandbox),
-        GW_BOOL(vm_extensions_disabled),
-        GW_DOUBLE(checkpoint_period),
-        GW_TEXT(gpu_type),
-        GW_INT(gpu_device_num),
-        GW_INT(gpu_opencl_dev_index),
-        GW_DOUBLE(gpu_usage),
-        GW_DOUBLE(ncpus),
-        GW_DOUBLE(fraction_done_start),
-        GW_DOUBLE(fraction_done_end),
-        GW_BOOL(vbox_window),
-    };
-#undef GW_TEXT
-#undef GW_INT
-#undef GW_DOUBLE
-#undef GW_BOOL
 
     // next_item() returns true when the input is used up, so leaving the loop means that the end
     // tag never came.
@@ -436,17 +402,12 @@
             ai.proxy_info.parse(xp);
             continue;
         }
-        bool known = false;
-        // Tries the table in order and stops at the first entry that takes the element.
-        for (const Scalar& s : scalars) {
-            if (read_scalar(xp, s)) {
-                known = true;
-                break;
-            }
-        }
+        // A fresh reader for each element, since `known` speaks of the current one only.
+        MemberReader reader{xp, ai, false};
+        visit_members(reader);
         // Passes over the element with everything nested in it, so that a child such as "<slot>"
         // inside an unknown parent is not taken for one of ours.
-        if (!known) xp.skip_unexpected(false, "parse_init_data_file");
+        if (!reader.known) xp.skip_unexpected(false, "parse_init_data_file");
     }
     fprintf(stderr, "parse_init_data_file: no end tag\n");
     return ERR_XML_PARSE;
